On the basic page of the stage settings, a width or height that gets corrected when the user presses OK or Apply is explained in a message box naming the field. A corrected scroll limit, auto-scroll speed, time limit, warning time or damage guard time gets no such box, so the user may not notice which number changed. A corrected gravity is worse: it is looked up among the whole-number edits and counts as a missing control. Please give these numbers, gravity included, the same box, each under its own Japanese name. Width and height should keep their present wording.

The box comes from OnCorrectionShown in cStageBasicPage. That method picks a field name with a conditional expression which knows two ids, kIdStageWidth with "横幅" and kIdStageHeight with "縦幅", and gives nullptr for any other id. A null name sends the control to cStageSettingPage::OnCorrectionShown, which does not override the dialog base, so the user gets a warning sound and no text.

The page binds many more numbers than those two. The rows of kBasicEdits carry the four scroll limits, the two auto-scroll speeds, the time limit, the warning time and the four damage guard times, each with its own Min and Max. Any of them can be corrected in the same way as a width. The only thing missing for a box is a name, because CorrectionText already belongs to the common base class of the value edits and takes the name as its argument.

Gravity has a second problem. The present method calls FindCtrlById(m_Edits, ctrl.m_Id) before it tests field, so the search runs for controls without a name as well. Gravity is bound in m_RealEdits, so the search in m_Edits cannot succeed. FindCtrlById does not treat a miss as a normal answer: the program regards a missing id as a programming error of the dialog, reports it and closes the editor's main window. A gravity correction must therefore never reach the search in m_Edits.

Two examples show the difference. If the user types 1500 as the time limit, whose row allows 1 to 999, the field is probably corrected to 999. Today field is nullptr for kIdStageTimeLimit, pEdit is found, and the condition !field || !pEdit still sends the control to the base. With a name in the row, field is "制限時間" and the box shows the correction under that name, followed by the existing request to press OK again.

For gravity the range is 0.1 to 1.0, so a typed 5 is probably corrected to 1.0. Today field is nullptr and the lookup in m_Edits fails, with the consequence described above, before the base is called. Afterwards field is "重力", the lookup goes to m_RealEdits, where the entry exists, and the same box appears.

I put the names of the table-driven settings into the table itself, as a last member Name of sIntEdit. The constructor loop reads Id, Field, Min, Max and SpinId by member name, so an extra member at the end does not disturb it. A separate list of ids and names would also work, but a new setting would then need an entry in two places, and nothing would point out a forgotten one. With the name in the row, the person who adds a setting sees the neighbouring names. A row that omits it gets a null pointer, which falls back to the base's sound.

Width, height and gravity are bound by hand in the constructor: the first two go through the copies m_NewWidth and m_NewHeight, and gravity is a double. They do not fit sIntEdit, whose Field points to an int32_t member of cStage. I therefore answer for those three in a small file-local function, BasicFieldName, which then searches kBasicEdits and returns nullptr when no name exists. A short comment beside the gravity binding says where its name is kept, since a reader of the constructor would otherwise look for it in the table.

The method needs one pointer type for both kinds of edit. cCtrlEditVal<int32_t> and cCtrlEditVal<double> both derive publicly from cEditValBase, which declares CorrectionText, so a cEditValBase pointer is enough. I could cast the cCtrl reference directly, but that relies on each named id belonging to a value edit. Looking the control up in the vector that holds it keeps the check that the present code has.

The order of the tests matters. Gravity is handled first and goes to m_RealEdits, any other named id goes to m_Edits, and an id without a name is not searched for at all. In that last case pEdit stays null and the base handles the control as before, so a single test of pEdit is enough for the early return. The names "横幅" and "縦幅" stay as they are, and so do the title and the second line of the box, so the text for width and height does not change.

The wording of the new names has to tell similar fields apart. The four limits start with their side, as in "左のスクロール制限", and the two speeds start with their axis. The guard times say whether they concern the hero or the enemy, and whether they apply to the same character. I take "オートスクロール" for the speeds because that is the program's own term for this scroll mode. Whether each name matches the label in the dialog template still has to be checked.

Two comments need care. The one above the method says that only width and height have a field name, which becomes false, so it has to describe the new rule. The introduction at the top describes an ordinary setting as a row of ids, field and range, and it should mention the name of a number on the first page. The comment on the method's declaration also speaks of a width or height, so it will be narrower than the behaviour and deserves a follow-up of its own.

A test should call the method for each id in kBasicEdits and for gravity, and expect a box whose text contains that field's name. It should pin the unchanged text for width and height, and it should check that correcting gravity does not report a missing control. A control without a name should still reach the base and open no box. It is also worth asserting that each row of the table has a non-empty name, because an omitted one compiles and merely loses the box.

@@ -2,7 +2,8 @@
  * Three property pages edit the open stage through pointers to its fields: a page's constructor
  * binds control entries to them, OnInitDialog attaches and fills the controls, and Apply stores
  * the controls back. The tables at the top drive most of that binding, so an ordinary setting is a
- * row of ids, field and range. The first page also acts for the whole sheet: it answers PSN_APPLY
+ * row of ids, field and range; a number of the first page also has the name under which a
+ * correction is reported. The first page also acts for the whole sheet: it answers PSN_APPLY
  * and PSN_RESET, and its WM_DESTROY stops the music and tells the stage editor. Width and height
  * go through copies, so the stage keeps its old size until the resize. Command handling waits for
  * m_bReady, which is set once the controls are filled.
@@ -68,24 +69,29 @@
     uint16_t Id, SpinId;
     int32_t cStage::*Field;
     int32_t Min, Max;
+    // What the box about a corrected value calls the field. A row without a name still works, but
+    // its correction is then left to the base dialog.
+    const char* Name;
 };
 
 // The limits' ranges mirror each other: the largest left limit is 511 - 19 = 492 and the smallest
 // right limit 19, and likewise 511 - 14 = 497 goes with 14 for top and bottom. A change to one end
 // of such a pair needs the matching change to the other.
 const sIntEdit kBasicEdits[] = {
-    {kIdStageLimitLeftEdit, kIdStageLimitLeftSpin, &cStage::m_LimitLeft, 0, 492},
-    {kIdStageLimitRightEdit, kIdStageLimitRightSpin, &cStage::m_LimitRight, 19, 511},
-    {kIdStageLimitTopEdit, kIdStageLimitTopSpin, &cStage::m_LimitTop, 0, 497},
-    {kIdStageLimitBottomEdit, kIdStageLimitBottomSpin, &cStage::m_LimitBottom, 14, 511},
-    {kIdStageAutoScrollX, kIdStageAutoScrollXSpin, &cStage::m_AutoScrollX, -480, 480},
-    {kIdStageAutoScrollY, kIdStageAutoScrollYSpin, &cStage::m_AutoScrollY, -480, 480},
-    {kIdStageTimeLimit, kIdStageTimeLimitSpin, &cStage::m_TimeLimit, 1, 999},
-    {kIdStageWarnTime, kIdStageWarnTimeSpin, &cStage::m_WarnTime, 0, 999},
-    {kIdStagePlayerGuard, kIdStagePlayerGuardSpin, &cStage::m_PlayerDamageGuard, 0, 9999},
-    {kIdStagePlayerSameGuard, kIdStagePlayerSameGuardSpin, &cStage::m_PlayerSameCharaGuard, 1, 9999},
-    {kIdStageEnemyGuard, kIdStageEnemyGuardSpin, &cStage::m_EnemyDamageGuard, 0, 9999},
-    {kIdStageEnemySameGuard, kIdStageEnemySameGuardSpin, &cStage::m_EnemySameCharaGuard, 1, 9999},
+    {kIdStageLimitLeftEdit, kIdStageLimitLeftSpin, &cStage::m_LimitLeft, 0, 492, "左のスクロール制限"},
+    {kIdStageLimitRightEdit, kIdStageLimitRightSpin, &cStage::m_LimitRight, 19, 511, "右のスクロール制限"},
+    {kIdStageLimitTopEdit, kIdStageLimitTopSpin, &cStage::m_LimitTop, 0, 497, "上のスクロール制限"},
+    {kIdStageLimitBottomEdit, kIdStageLimitBottomSpin, &cStage::m_LimitBottom, 14, 511, "下のスクロール制限"},
+    {kIdStageAutoScrollX, kIdStageAutoScrollXSpin, &cStage::m_AutoScrollX, -480, 480, "横のオートスクロール速度"},
+    {kIdStageAutoScrollY, kIdStageAutoScrollYSpin, &cStage::m_AutoScrollY, -480, 480, "縦のオートスクロール速度"},
+    {kIdStageTimeLimit, kIdStageTimeLimitSpin, &cStage::m_TimeLimit, 1, 999, "制限時間"},
+    {kIdStageWarnTime, kIdStageWarnTimeSpin, &cStage::m_WarnTime, 0, 999, "警告時間"},
+    {kIdStagePlayerGuard, kIdStagePlayerGuardSpin, &cStage::m_PlayerDamageGuard, 0, 9999, "主人公の無敵時間"},
+    {kIdStagePlayerSameGuard, kIdStagePlayerSameGuardSpin, &cStage::m_PlayerSameCharaGuard, 1, 9999,
+     "主人公の同キャラ無敵時間"},
+    {kIdStageEnemyGuard, kIdStageEnemyGuardSpin, &cStage::m_EnemyDamageGuard, 0, 9999, "敵の無敵時間"},
+    {kIdStageEnemySameGuard, kIdStageEnemySameGuardSpin, &cStage::m_EnemySameCharaGuard, 1, 9999,
+     "敵の同キャラ無敵時間"},
 };
 
 // The flags are int32_t fields, not bool, because the pages' check entries are cCtrlCheck<int32_t>
@@ -226,6 +232,27 @@
     return entries[entries.size() - 1];
 }
 
+// The name of a number of the basic page for the box about its correction, or null for a control
+// that has none. The first three are bound by hand in the page's constructor and so have no row.
+const char* BasicFieldName(uint16_t id)
+{
+    if (id == kIdStageWidth) {
+        return "横幅";
+    }
+    if (id == kIdStageHeight) {
+        return "縦幅";
+    }
+    if (id == kIdStageGravity) {
+        return "重力";
+    }
+    for (const sIntEdit& e : kBasicEdits) {
+        if (e.Id == id) {
+            return e.Name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // m_Parts is a reference reached through the sheet to the stage editor, so the editor has to
@@ -351,6 +378,7 @@
     for (const sIntEdit& e : kBasicEdits) {
         Add(m_Edits).Init.Set(e.Id, &(stage.*e.Field), e.Min, e.Max, e.SpinId, 1);
     }
+    // A real number does not fit the table, so BasicFieldName holds its name.
     Add(m_RealEdits).Init.Set(kIdStageGravity, &stage.m_Gravity, 0.1, 1.0, kIdStageGravitySpin, 0.1);
     // The resize directions belong to the editor's configuration, not to the stage, which is why
     // Apply saves the configuration as well.
@@ -500,13 +528,20 @@
     SetDlgItemTextW(m_hWnd, kIdStageUndoWarning, Cp932ToWide(text.UndoWarning).c_str());
 }
 
-// Only width and height get the special box, since only they have a field name here; a correction
-// in another control, or one without an edit entry, goes to the base.
+// A number that BasicFieldName knows gets a box saying what was typed and what is used; a
+// correction in another control, or one without an edit entry, goes to the base.
 void cStageBasicPage::OnCorrectionShown(cCtrl& ctrl)
 {
-    const char* field = ctrl.m_Id == kIdStageWidth ? "横幅" : ctrl.m_Id == kIdStageHeight ? "縦幅" : nullptr;
-    cCtrlEditVal<int32_t>* pEdit = FindCtrlById(m_Edits, ctrl.m_Id);
-    if (!field || !pEdit) {
+    const char* field = BasicFieldName(ctrl.m_Id);
+    // FindCtrlById reports an id it does not find as an error, so each id is looked up only in the
+    // vector that holds it, and an id without a name not at all.
+    cEditValBase* pEdit = nullptr;
+    if (ctrl.m_Id == kIdStageGravity) {
+        pEdit = FindCtrlById(m_RealEdits, ctrl.m_Id);
+    } else if (field) {
+        pEdit = FindCtrlById(m_Edits, ctrl.m_Id);
+    }
+    if (!pEdit) {
         cStageSettingPage::OnCorrectionShown(ctrl);
         return;
     }
